Opening the skin panel or switching tabs equips the already equipped skin again and logs a "use" event, although the player has chosen nothing. Equipping and the event should happen only when an owned skin that is not yet equipped gets selected; touching the equipped skin again should do neither.

A tab whose type has no equipped skin also keeps the previous skin's picture, label and buttons. After a watched ad there, the remaining count stays old and a newly unlocked skin is not equipped. The details should always match the current selection, and be empty without one.

Besides the ad callback, OnSkinClickedHandler has two kinds of caller. A cell calls it through the callback given to Init, which is a real touch. EnableTab calls it with CurrentBalloonSkin or CurrentProtectorSkin, which only means that the tab has to start somewhere. The handler treats both alike: if the skin is owned, it calls EquipSkin and LogCustomizeEvent with "use".

The only brake today is the comparison of _currentSkinItem with skinItem. It asks whether this skin was the last one shown, which is a different question from whether it is equipped. When the player goes from the balloon tab to the protector tab, the last shown skin is a balloon, so the equipped protector passes the check and is equipped again. EquipSkin raises the notification of the skin's kind without checking anything, so its listeners are told of a change that did not happen.

A concrete run makes this clear. Say balloon A is owned and equipped, and balloon C is a reward skin with three ads left. The player opens the tab, touches C and watches one ad. On completion EnableTab selects A, which differs from the shown C, so A is equipped again and a "use" event for A is logged. Then C is selected and the button reads "x2". With the new lines the same run also ends with "x2", but A is only highlighted and shown, because IsEquipped is true for it.

The same comparison fails in the other direction when a type has no equipped skin. The controller's getter can give null, and GetMountImg is documented as null without one, so the case is legitimate. The handler then drops the highlight and returns at once. _currentSkinItem keeps its old value, and so do the preview, the label and the buttons.

That leaves two visible faults. If C was shown on the balloon tab and the protector tab opens without an equipped protector, C's picture and its watch-ad button stay beside a list of protectors. The second fault is in the ad callback. Its comment says that EnableTab has moved the selection to the equipped skin, so that choosing the unlocked one again gets past the same-skin check. Without an equipped skin nothing has moved.

Take a reward protector P with three ads left and no protector equipped. After one ad, EnableTab passes null, the handler returns, and the following call with P finds _currentSkinItem equal to P and stops before the details. The button still reads "x3" although two ads remain. If the last ad unlocks P, the details still show it as locked and EquipSkin is not called. With the new lines the null selection clears the details, the call with P redraws them as "x2", and after the last ad P is shown as owned and then equipped.

So I want to split what the handler mixes: the highlight, the details and the equipping. The details should depend only on the selected skin and the controller's present state. Equipping should depend on ownership and on what is equipped now. Once both hold, the same-skin check has no job left and can go, since redrawing the same details gives the same result.

I consider giving EnableTab its own way to show a skin without equipping it. That would stop the repeated equipping, but the header describes the handler as also receiving the equipped skin when a tab opens, and I would need a new member or parameter there. Checking against the equipped skin inside the handler keeps the interface and covers the ad path as well. Its price is that touching the equipped skin again, after looking at a locked one, no longer logs "use". I think that is right, because the player's outfit does not change.

For the details I use a small SkinDetails value with a state of None, Locked or Owned, built by DescribeSkin and applied by ShowDetails. A default SkinDetails is exactly the empty selection: no icon, no label key and no ad text. That makes the null case an ordinary input instead of an early return that forgets half of the widgets. The helpers can be local to this source file because the scene handles of SkinPanel are public, so the header stays as it is.

ShowDetails has to keep today's texts for real skins. An owned skin still clears _labelText, sets the term "selected" and hides the label. A locked one still sets "select", takes its ShopLocalizationKey and hides the label when the key is empty. The watch-ad button still appears only for a locked ISkinItemForReward, with its text set before it is activated. For None, both the select and unselect objects are off, and the select term is left alone because nobody sees it.

Clearing the picture means passing a null sprite to SetSprite. The main menu already hands GetCharacterImg and GetMountImg straight to SetSprite, and both may be null, so the image has to accept that. What an image without a sprite draws still has to be checked in the scene, but a wrong skin's picture is worse in any case.

In EnableTab the two branches now differ only in the bob, so one call with EquippedSkin for the tab's type replaces both handler calls. It must stay after the cells are filled, because the handler searches the active cells. StopBobbing then runs for either type, and only the balloon tab starts a new tween from originPos. The ownership test was written twice, once in IsOwned and once as a lambda, and DescribeSkin needs it too, so I give all of them one ContainsSkin. EnableTab still takes the owned list once for sorting and locks.

The order inside the handler deserves care. _currentSkinItem is assigned before the null return, so a cleared tab really has no current skin, and the watch-ad click probably has nothing to start from then. EquipSkin comes after the highlight and the details, so a listener of the change finds the panel already consistent. One further effect is that a shown, owned skin can be equipped by touching it even if something else was equipped in the meantime, which the old check prevented.

Tests should pin down that opening either tab with an equipped skin raises no change notification and logs no "use", while touching another owned skin does each exactly once. Touching the equipped skin after a locked one should do neither. With no protector equipped, opening that tab after a reward balloon should leave CurrentSkinItem null and the watch-ad button inactive. The P case should show "x2" after the first of three ads and end with P equipped after the last. I should also check whether anything relies on the extra notification when the panel opens; the main menu asks for its icons directly, so probably it does not.

@@ -2,8 +2,9 @@
  * Lists the skins of one type at a time, previews the touched one, equips it if owned and
  * otherwise may offer ads to unlock it. EnableTab refills the pooled cells and then passes the
  * equipped skin to OnSkinClickedHandler, the same path a touch takes. That handler keeps the
- * highlighted cell, the previewed skin and the buttons in step. A watched ad leads back through
- * both, so the list and the details are rebuilt from the controller's new state.
+ * highlighted cell, the previewed skin and the buttons in step. It equips an owned skin only if
+ * that skin is not equipped yet, so opening a tab equips and logs nothing. A watched ad leads back
+ * through both, so the list and the details are rebuilt from the controller's new state.
  */
 #include "Project/Scripts/UI/SkinPanel.h"
 
@@ -35,6 +36,75 @@
 using Vorn::Items::Skins::SkinItem;
 using Vorn::Items::Skins::SkinType;
 
+namespace {
+
+using SkinList = std::vector<std::shared_ptr<SkinItem>>;
+
+// None stands for no selected skin, as in a tab whose type has no equipped skin.
+enum class DetailsState { None, Locked, Owned };
+
+// What the preview, the label and the buttons show. The default value shows nothing.
+struct SkinDetails {
+    DetailsState state = DetailsState::None;
+    Engine::SpritePtr icon;
+    // Empty hides the label.
+    std::string labelKey;
+    // Empty hides the watch-ad button.
+    std::string adsLeft;
+};
+
+bool ContainsSkin(const SkinList& skins, const SkinItem& skin) {
+    return std::any_of(skins.begin(), skins.end(), [&](const auto& s) { return s && s->Id() == skin.Id(); });
+}
+
+// Null when no skin of the type is equipped.
+std::shared_ptr<SkinItem> EquippedSkin(const Controllers::Controller_Skins& controller, SkinType skinType) {
+    if (skinType == SkinType::Balloon) return controller.CurrentBalloonSkin();
+    return controller.CurrentProtectorSkin();
+}
+
+bool IsEquipped(const Controllers::Controller_Skins& controller, const SkinItem& skin) {
+    const auto equipped = EquippedSkin(controller, skin.GetSkinType());
+    return equipped && equipped->Id() == skin.Id();
+}
+
+// Reads the controller's present state, so the same skin can give other details after an ad.
+SkinDetails DescribeSkin(const Controllers::Controller_Skins& controller, const SkinItem* skin) {
+    SkinDetails details;
+    if (!skin) return details;
+    details.icon = skin->GetIcon();
+    if (ContainsSkin(controller.GetAllUserSkins(), *skin)) {
+        details.state = DetailsState::Owned;
+        return details;
+    }
+    details.state = DetailsState::Locked;
+    details.labelKey = skin->ShopLocalizationKey();
+    // With three ads left the button reads "x3".
+    if (dynamic_cast<const ISkinItemForReward*>(skin))
+        details.adsLeft = "x" + std::to_string(controller.HowManyAdsNeedToWatchToOpenRewardSkin(*skin));
+    return details;
+}
+
+// Sets every part of the details, so nothing of the skin shown before is left.
+void ShowDetails(const SkinPanel& panel, const SkinDetails& details) {
+    const bool owned = details.state == DetailsState::Owned;
+    const bool locked = details.state == DetailsState::Locked;
+    if (auto* preview = panel._itemHolderRenderer.Get()) preview->SetSprite(details.icon);
+    if (auto* o = panel._selectButton.Get()) o->SetActive(owned);
+    if (auto* o = panel._unSelectButton.Get()) o->SetActive(locked);
+    if (auto* term = panel._selectButtonLocalize.Get(); term && (owned || locked))
+        term->SetTerm(owned ? "selected" : "select");
+
+    if (auto* label = panel._labelText.Get(); label && owned) label->SetText("");
+    if (auto* term = panel._labelLocalize.Get(); term && !details.labelKey.empty()) term->SetTerm(details.labelKey);
+    if (auto* label = panel._labelObj.Get()) label->SetActive(!details.labelKey.empty());
+
+    if (auto* text = panel._watchAdButtonText.Get(); text && !details.adsLeft.empty()) text->SetText(details.adsLeft);
+    if (auto* button = panel._watchAdButton.Get()) button->GetSceneObject().SetActive(!details.adsLeft.empty());
+}
+
+}  // namespace
+
 // Needs to run before the panel is enabled: EnableTab and the touch handler use these pointers
 // without a check. Only the picture getters and DisablePanel allow for them being null.
 void SkinPanel::Construct(Controllers::Controller_Skins& skinsController, Vorn::Items::IProvider_Items& itemsProvider,
@@ -82,9 +152,7 @@
 void SkinPanel::EnableProtectorTab(bool forceUpdate) { EnableTab(SkinType::Protector, forceUpdate); }
 
 bool SkinPanel::IsOwned(const SkinItem& skin) const {
-    for (const auto& owned : _skinsController->GetAllUserSkins())
-        if (owned && owned->Id() == skin.Id()) return true;
-    return false;
+    return ContainsSkin(_skinsController->GetAllUserSkins(), skin);
 }
 
 // Gives the first inactive pooled cell, or adds a new copy of the prefab to the pool. A cell
@@ -120,43 +188,37 @@
     // One list of owned skins serves both the sorting and the locks, so the two agree within a
     // refresh.
     const auto owned = _skinsController->GetAllUserSkins();
-    const auto isOwned = [&owned](const SkinItem& skin) {
-        return std::any_of(owned.begin(), owned.end(), [&](const auto& o) { return o && o->Id() == skin.Id(); });
-    };
-    std::vector<std::shared_ptr<SkinItem>> candidates;
+    SkinList candidates;
     for (const auto& skin : _itemsProvider->GetAllSkinsItem())
         if (skin && skin->GetSkinType() == skinType) candidates.push_back(skin);
     // Owned skins come first and each group keeps its order: A, B (owned), C, D (owned) becomes B,
     // D, A, C.
-    std::stable_partition(candidates.begin(), candidates.end(), [&](const auto& skin) { return isOwned(*skin); });
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const auto& skin) { return ContainsSkin(owned, *skin); });
 
     _currentSkinTypeInShop = skinType;
     // Cells keep this callback, so it holds a handle and does nothing once the panel is gone.
     Engine::Handle<SkinPanel> self(this);
     for (const auto& skin : candidates)
         if (auto* cell = FreeCell())
-            cell->Init(skin, !isOwned(*skin), [self](const std::shared_ptr<SkinItem>& clicked) {
+            cell->Init(skin, !ContainsSkin(owned, *skin), [self](const std::shared_ptr<SkinItem>& clicked) {
                 if (auto* panel = self.Get()) panel->OnSkinClickedHandler(clicked);
             });
 
-    if (skinType == SkinType::Balloon) {
-        // Comes after the cells are filled, since the handler looks for the skin among the active
-        // ones.
-        OnSkinClickedHandler(_skinsController->CurrentBalloonSkin());
-        // A forced refresh can arrive while the preview is bobbing, so the old tween ends before a
-        // new one starts from the resting place.
-        StopBobbing();
-        if (auto* preview = _itemHolderRenderer.Get())
-            if (auto* rect = preview->GetComponent<Engine::RectTransform>())
-                _mountTweener = Engine::Tweens::AnchorPosY(*rect, originPos.y + kBobHeight, kBobSeconds)
-                                    ->SetEase(Engine::Ease::Linear)
-                                    ->SetLoops(-1, Engine::LoopType::Yoyo);
-    } else {
-        StopBobbing();
-        OnSkinClickedHandler(_skinsController->CurrentProtectorSkin());
-    }
+    // Comes after the cells are filled, since the handler looks for the skin among the active ones.
+    // Without an equipped skin of this type it clears the details of the skin shown before.
+    OnSkinClickedHandler(EquippedSkin(*_skinsController, skinType));
 
     const bool balloons = skinType == SkinType::Balloon;
+    // A forced refresh can arrive while the preview is bobbing, so the old tween ends before a new
+    // one starts from the resting place. Only balloons bob.
+    StopBobbing();
+    if (auto* preview = _itemHolderRenderer.Get(); preview && balloons)
+        if (auto* rect = preview->GetComponent<Engine::RectTransform>())
+            _mountTweener = Engine::Tweens::AnchorPosY(*rect, originPos.y + kBobHeight, kBobSeconds)
+                                ->SetEase(Engine::Ease::Linear)
+                                ->SetLoops(-1, Engine::LoopType::Yoyo);
+
     if (auto* o = _balloonsSelected.Get()) o->SetActive(balloons);
     if (auto* o = _protectorsUnSelected.Get()) o->SetActive(balloons);
     if (auto* o = _protectorsSelected.Get()) o->SetActive(!balloons);
@@ -170,6 +232,11 @@
     // highlighted.
     if (auto* previous = _currentModelSkinItem.Get()) previous->OnSelect(false);
     _currentModelSkinItem = nullptr;
+    // The details are redrawn even for the skin already shown, because an ad or an unlock may have
+    // changed them. A null skin clears them.
+    const SkinDetails details = DescribeSkin(*_skinsController, skinItem.get());
+    _currentSkinItem = skinItem;
+    ShowDetails(*this, details);
     if (!skinItem) return;
     for (auto& h : _viewModelsPool) {
         auto* cell = h.Get();
@@ -180,41 +247,12 @@
         cell->OnSelect(true);
         break;
     }
-    // The highlight above is redone even for the same skin, because a refresh may have given it
-    // another cell. Only the details below are skipped.
-    if (_currentSkinItem == skinItem) return;
-
-    _currentSkinItem = skinItem;
-    const bool owned = IsOwned(*skinItem);
-    // Hidden for each newly shown skin and turned on again only at the end, for an unowned reward
-    // skin.
-    if (auto* button = _watchAdButton.Get()) button->GetSceneObject().SetActive(false);
-    if (auto* preview = _itemHolderRenderer.Get()) preview->SetSprite(skinItem->GetIcon());
-    if (auto* o = _selectButton.Get()) o->SetActive(owned);
-    if (auto* o = _unSelectButton.Get()) o->SetActive(!owned);
-
-    if (owned) {
-        if (auto* label = _labelText.Get()) label->SetText("");
-        if (auto* term = _selectButtonLocalize.Get()) term->SetTerm("selected");
-        // Touching an owned skin equips it: the select button is only a sign.
-        _skinsController->EquipSkin(skinItem);
-        Analytics::EventLog_Game().LogCustomizeEvent(skinItem->Id(), ToString(skinItem->GetSkinType()), "use", "use");
-        if (auto* label = _labelObj.Get()) label->SetActive(false);
-        return;
-    }
-
-    if (auto* term = _selectButtonLocalize.Get()) term->SetTerm("select");
-    const std::string& key = skinItem->ShopLocalizationKey();
-    if (!key.empty())
-        if (auto* term = _labelLocalize.Get()) term->SetTerm(key);
-    // A skin without a key hides the label, so the previous skin's text does not show.
-    if (auto* label = _labelObj.Get()) label->SetActive(!key.empty());
-
-    if (!dynamic_cast<const ISkinItemForReward*>(skinItem.get())) return;
-    // With three ads left the button reads "x3".
-    if (auto* text = _watchAdButtonText.Get())
-        text->SetText("x" + std::to_string(_skinsController->HowManyAdsNeedToWatchToOpenRewardSkin(*skinItem)));
-    if (auto* button = _watchAdButton.Get()) button->GetSceneObject().SetActive(true);
+    // The equipped skin also arrives here when a tab opens. That is no choice of the player, so it
+    // is neither equipped again nor logged.
+    if (details.state != DetailsState::Owned || IsEquipped(*_skinsController, *skinItem)) return;
+    // Touching an owned skin equips it: the select button is only a sign.
+    _skinsController->EquipSkin(skinItem);
+    Analytics::EventLog_Game().LogCustomizeEvent(skinItem->Id(), ToString(skinItem->GetSkinType()), "use", "use");
 }
 
 void SkinPanel::OnWatchAdClicked() {
@@ -237,9 +275,8 @@
             panel->_skinsController->OnAdWatchedForSkinUnlock(*skin);
             // The list, the lock, the count left and the preview show the new state.
             panel->EnableTab(skin->GetSkinType(), true);
-            // EnableTab has just moved the selection to the equipped skin. Choosing this one again
-            // therefore gets past the same-skin check and updates its count, or equips it if it is
-            // now owned.
+            // EnableTab leaves the equipped skin selected, or none. Choosing this one again shows
+            // its new count, or equips it if it is now owned.
             panel->OnSkinClickedHandler(skin);
         },
         ToString(skin->GetSkinType()));
